Entries of a loaded design end up with wrong container links. When the container holds both pictures and data blocks, a link that is set while the image and gradient elements take their pictures is back at 0 once the loading is over. When the container holds neither, stale links are not cleared at all. The loader should clear the link of every entry before any element loads, whatever the container holds, and then leave the links alone, so that a link afterwards says what the loading put there. The order of loading and the failures raised should stay as they are.

AssignContainerObjects works through a small table of two passes. The first lets image and gradient elements call LoadImages, the second lets SVG and embedded elements call LoadData. Both passes visit all the entries of all the layers, including those inside groups, and the kind check comes only after the entry is reached. The statement that sets container_link to 0 stands before that check, so it applies to each entry in each pass, not just to the entries that the pass is about to load.

That placement causes two faults. If both passes run, the data pass resets the link of every image and gradient entry after its pictures have already been taken. If neither pass runs, because ImageCount and DataCount are both 0, the wanted flag skips both walks and no link is cleared. The header promises that each entry's container link is cleared first, and com_draw_entries.h describes the field as the entry's first picture or data block in the container, with 0 for none. The present code keeps that promise only when exactly one pass runs.

Take a design with an image entry whose link is 7 and an SVG entry, and a container with one picture and one data block. Suppose the image element's loading records 1 in its entry. Today the image pass sets 7 to 0, the loading writes 1, and then the data pass reaches the same entry, sets 1 to 0 and returns because the kind does not match. The entry ends with 0, as if it had no picture. With the clearing done once beforehand, 7 becomes 0, the loading writes 1, and the data pass passes the entry by, so it ends with 1.

The second example is a container that has a document but no pictures and no data blocks. An entry that arrives with link 7 keeps 7 today, although the container has nothing it could point to. With the clearing outside the passes it ends with 0. The elements are still not asked to load in that case, because the check of wanted stays where it is and governs only the loading.

I considered moving the reset below the kind check, so that each pass clears only its own kinds. That would stop the data pass from wiping picture links, but entries of other kinds would never be cleared, and a container lacking pictures or data would leave the links of that pass stale. Resetting only in the first pass that runs would still miss the empty container. A separate walk before the table covers all of these cases with one rule, and its cost is one more pass over lists that are already walked in memory.

Going over the layers is then needed in two places, so I put the loop over LayerCount and LayerByNumber into a helper next to walk. It keeps the layer order, and walk already treats a null list as empty, so a missing layer needs no check of its own. The loading visitor keeps its kind check, its test for a present element and its call to fail, so the sequence of load calls and the "7" and "8" failures are unaffected. The comment at the top of the file describes the sequence of the job, so it should mention the clearing as well.

One further difference appears when an element refuses. Today fail ends the walk at that entry, so entries after it may keep their old links. With the separate walk all links are already 0 before the first element is asked. I think that is right, since a half-cleared design helps nobody. LoadImages and LoadData receive only the container, so an element that records a link probably reaches its entry through a pointer of its own. Which kinds do so still has to be checked.

A test should use a small element whose LoadImages writes a number into its entry, run it against a container with both a picture and a data block, and expect the number to survive. A second case should give entries, one of them inside a group, nonzero links with an empty container, and expect 0 everywhere and no load calls. A third should let an image element refuse, and expect the "7" message with the links of later entries already at 0.

@@ -2,9 +2,10 @@
  * Runs the loading of a design as one guarded job: Work opens the container from the host's stream
  * or a file, decodes the pictures, reads the document into mDesign and last gives pictures and
  * data to the elements. That order matters, because the elements exist only once the document is
- * read. The first step that goes wrong calls fail, which raises an error; the guard in Work
- * catches it and the state becomes wsFailed. ProgressStep is the one place where a stop request is
- * noticed.
+ * read. The entries' container links are cleared once, before any element loads, so a link
+ * recorded during the loading lasts. The first step that goes wrong calls fail, which raises an
+ * error; the guard in Work catches it and the state becomes wsFailed. ProgressStep is the one
+ * place where a stop request is noticed.
  */
 #include "design/com_load_skin.h"
 
@@ -60,6 +61,13 @@
     visit(*e);
     if (e->kind == kindGroup) walk(e->list.get(), visit);
   }
+}
+
+// Every entry of the design: the layers in their order, each in the order of walk. A missing layer
+// counts as empty there.
+template <typename Visit>
+void walk_layers(rSkinClock& design, const Visit& visit) {
+  for (int32_t n = 1; n <= design.LayerCount(); ++n) walk(design.LayerByNumber(n), visit);
 }
 
 }  // namespace
@@ -143,6 +151,11 @@
 }
 
 void cLoadSkin::AssignContainerObjects(rSkinClock& design, cXFile& container) {
+  // The links are cleared in a walk of their own, not inside the passes: each pass visits all
+  // entries, so the data pass would wipe a link recorded while the pictures were loaded. It runs
+  // for a container without pictures and data blocks too, as no entry can link to anything there.
+  walk_layers(design, [](rDrawEntry& e) { e.container_link = 0; });
+
   struct rPass {
     bool wanted;
     uint8_t kinds[2];
@@ -163,13 +176,10 @@
     // Without pictures, or without data blocks, in the container the elements of that pass are not
     // asked to load at all.
     if (!pass.wanted) continue;
-    for (int32_t n = 1; n <= design.LayerCount(); ++n) {
-      walk(design.LayerByNumber(n), [&](rDrawEntry& e) {
-        e.container_link = 0;
-        if (e.kind != pass.kinds[0] && e.kind != pass.kinds[1]) return;
-        if (e.element && !(e.element.get()->*pass.load)(&container)) fail(pass.failure);
-      });
-    }
+    walk_layers(design, [&](rDrawEntry& e) {
+      if (e.kind != pass.kinds[0] && e.kind != pass.kinds[1]) return;
+      if (e.element && !(e.element.get()->*pass.load)(&container)) fail(pass.failure);
+    });
   }
 }
 
